When libcurl refuses an option that a request needs, or the list of request headers cannot be built, the response fails with only "request not performed". The comment on the error text promises something for a rejected option, but neither the option nor libcurl's reason is reported. This matters because one refused option can fail every request in the same way. Where libcurl supplies no text of its own, the error text should still begin with "request not performed", then name the refused step and give libcurl's reason. Which requests are sent should stay as it is.

The set-up of a request is a chain of setOption calls. Each call compares the result of easy_setopt with CURLE_OK and returns only a bool, so the CURLcode that explains a refusal is gone as soon as setOption returns. init then returns false at the first required option that fails, and its caller learns that something was refused, but neither which option nor why.

The text for such a failure comes from lastErrorText. It answers "request not performed" while _lastResult is CURLE_OK, and asks easy_strerror otherwise. _lastResult starts as CURLE_OK and setOption never writes it, so a refused option always ends in the first branch. The comment above lastErrorText lists a rejected option among the failures it serves, yet the answer is the same fixed sentence whatever was rejected.

This is more than a theoretical failure. The engine opens libcurl at run time, when the first transfer is set up, so the library on a player's machine can be older than the headers the engine was built with. CURLOPT_PROTOCOLS_STR exists only since libcurl 7.85. An older library answers it with CURLE_UNKNOWN_OPTION, and because init requires that option, every request then fails with a text that gives no hint of the cause.

A second example needs no old library. A caller that wants no body limit may well pass SIZE_MAX to setMaxResponseSize. That value becomes body.limit, and init converts it with curl_off_t, which gives -1 on a 64-bit build. Current libcurl refuses a negative CURLOPT_MAXFILESIZE_LARGE with CURLE_BAD_FUNCTION_ARGUMENT. Today the response says "request not performed". With the change it says "request not performed: CURLOPT_MAXFILESIZE_LARGE: A libcurl function was given a bad argument", which points straight at the limit.

The smallest repair would be to let setOption store its result in _lastResult. That would bring back libcurl's reason but not the option's name, and "A libcurl function was given a bad argument" is of little use without it. It would also mix in the options whose results init deliberately ignores, such as CURLOPT_NOSIGNAL: a refusal there would leave a code behind although the request goes on. I therefore want the two kinds of option to be separate calls.

So setOption becomes the call whose refusal is ignored, and it returns void so that nobody can half-check it. The new requireOption takes the option, its name and its value. When libcurl refuses the value, requireOption hands the name and the code to refuse, which builds the complete sentence in _refusal. The calls in init that ignore the result today keep using setOption unchanged, so their behaviour does not move.

The name is passed as a string because the function table the engine fills from libcurl has no entry that turns an option into its name, and that table belongs to another file. A stringifying macro would save the repetition, but the set-up code around it uses plain member functions and templates, and I prefer to keep it that way. The cost is that the name and the option must be kept in step by eye, which is easy while they stand side by side on one line.

The present code stops at the first failure through an early return or a short-circuiting &&. I keep that property inside requireOption: it does nothing once ready is false, and ready is true only with a handle and an empty _refusal. After one refusal the remaining required options are not attempted, and the first reason is the one reported. refuse also keeps the first reason by itself, so a later call cannot overwrite it.

With that in place init no longer needs a return after each option. It runs down its list, and its result is ready at the end. The one observable difference inside init is that the ignored options may still be set on a handle that has already been refused something. That is harmless, because no transfer follows on that handle: init returns false, and the caller skips both the method options and perform.

The request headers are a step of their own, because slist_append returns a null pointer instead of a CURLcode. I move the loop into addHeaders and report a failed append as the step "request headers" with CURLE_OUT_OF_MEMORY, since running out of memory is the ordinary reason for libcurl to fail there. The list is still handed to CURLOPT_HTTPHEADER only when every line was appended, and an empty list still sets nothing.

The options for the request method need the same treatment, or a refusal after init would still be reported as the bare sentence. In the switch, the options variable goes away, each case states what it requires, and perform runs only when ready holds. The default branch leaves options false today, so nothing is sent there. A bare break would now let the transfer run, so that branch calls refuse with "request type" instead.

setBody follows the same pattern and becomes a void function, because its result would only repeat what ready already knows. POSTFIELDS still receives an empty string when the request has no data, and POSTFIELDSIZE still receives the size of the data. POST still sets CURLOPT_POST before the body, and PUT still sets its custom method name first, so the order in which libcurl sees the options is unchanged.

Two texts stay deliberately as they are. Without an easy handle there is no refused step, so lastErrorText still gives the plain "request not performed". A failed transfer still gets the text easy_strerror has for its code. lastErrorText keeps returning const char*, now pointing into _refusal where there was a refusal, and since setErrorBuffer copies the text, the lifetime of that string is not a concern. By its comment, lastErrorText serves only failures libcurl left no text for, so a message libcurl writes itself probably still takes precedence.

A test can pin this down without a special library: set the maximum response size to SIZE_MAX, send a GET, and expect a failed response with code -1 whose error text starts with "request not performed" and contains CURLOPT_MAXFILESIZE_LARGE. The test should then restore the default limit and check that an ordinary request succeeds again, because the refusal lives in the CURLRaii object of one request. Any existing check that compares the whole sentence after a refused option would have to be looked at, while one that only looks for its beginning still holds.

@@ -101,39 +101,68 @@
     CURLRaii(const CURLRaii&) = delete;
     CURLRaii& operator=(const CURLRaii&) = delete;
 
+    // An option whose refusal by libcurl is ignored.
     template <class T>
-    bool setOption(CURLoption option, T data) {
-        return curl::api().easy_setopt(_curl, option, data) == CURLE_OK;
-    }
+    void setOption(CURLoption option, T data) {
+        curl::api().easy_setopt(_curl, option, data);
+    }
+
+    // An option the request is not sent without. Does nothing once a step was refused, so
+    // the first refusal ends the set-up.
+    template <class T>
+    void requireOption(CURLoption option, const char* name, T data) {
+        if (!ready()) return;
+        const CURLcode result = curl::api().easy_setopt(_curl, option, data);
+        if (result != CURLE_OK) refuse(name, result);
+    }
+
+    // Keeps the first refused step and its reason for lastErrorText().
+    void refuse(const char* step, CURLcode reason) {
+        if (!_refusal.empty()) return;
+        _refusal = std::string("request not performed: ") + step + ": " + curl::api().easy_strerror(reason);
+    }
+
+    // There is a handle and no step of the set-up was refused: the transfer may run.
+    bool ready() const { return _curl && _refusal.empty(); }
 
     bool init(const HttpClient* client, HttpRequest* request, void* body, void* header, char* errorBuffer) {
         if (!_curl) return false;
-        if (!setOption(CURLOPT_ERRORBUFFER, errorBuffer)) return false;
-        if (!setOption(CURLOPT_TIMEOUT, long(client->getTimeoutForRead()))) return false;
-        if (!setOption(CURLOPT_CONNECTTIMEOUT, long(client->getTimeoutForConnect()))) return false;
+        requireOption(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errorBuffer);
+        requireOption(CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", long(client->getTimeoutForRead()));
+        requireOption(CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT", long(client->getTimeoutForConnect()));
         setOption(CURLOPT_SSL_VERIFYPEER, 1L);
         setOption(CURLOPT_SSL_VERIFYHOST, 2L);
         setOption(CURLOPT_NOSIGNAL, 1L);
         setOption(CURLOPT_NOPROGRESS, 0L);
         setOption(CURLOPT_XFERINFOFUNCTION, progress_callback);
         setOption(CURLOPT_XFERINFODATA, const_cast<char*>("flag"));
-        if (!setOption(CURLOPT_PROTOCOLS_STR, kHttpProtocols)) return false;
-        if (!setOption(CURLOPT_REDIR_PROTOCOLS_STR, kHttpProtocols)) return false;
-        if (!setOption(CURLOPT_MAXREDIRS, kHttpMaxRedirects)) return false;
+        requireOption(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", kHttpProtocols);
+        requireOption(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", kHttpProtocols);
+        requireOption(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", kHttpMaxRedirects);
         // A declared length over the limit is refused before the body comes.
-        if (!setOption(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(static_cast<BodySink*>(body)->limit))) return false;
-        const std::vector<std::string>& headers = request->getHeaders();
-        if (!headers.empty()) {
-            for (const std::string& line : headers) {
-                curl_slist* grown = curl::api().slist_append(_headers, line.c_str());
-                if (!grown) return false;
-                _headers = grown;
+        requireOption(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE",
+                      curl_off_t(static_cast<BodySink*>(body)->limit));
+        addHeaders(request->getHeaders());
+        requireOption(CURLOPT_URL, "CURLOPT_URL", request->getUrl());
+        requireOption(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", writeData);
+        requireOption(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", body);
+        requireOption(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", writeHeaderData);
+        requireOption(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", header);
+        return ready();
+    }
+
+    // All the lines or none: a list that could not be completed is not sent.
+    void addHeaders(const std::vector<std::string>& headers) {
+        if (!ready() || headers.empty()) return;
+        for (const std::string& line : headers) {
+            curl_slist* grown = curl::api().slist_append(_headers, line.c_str());
+            if (!grown) {
+                refuse("request headers", CURLE_OUT_OF_MEMORY);
+                return;
             }
-            if (!setOption(CURLOPT_HTTPHEADER, _headers)) return false;
-        }
-        return setOption(CURLOPT_URL, request->getUrl()) && setOption(CURLOPT_WRITEFUNCTION, writeData) &&
-               setOption(CURLOPT_WRITEDATA, body) && setOption(CURLOPT_HEADERFUNCTION, writeHeaderData) &&
-               setOption(CURLOPT_HEADERDATA, header);
+            _headers = grown;
+        }
+        requireOption(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", _headers);
     }
 
     // True for a completed transfer with a 2xx status; the code is read only after a
@@ -148,16 +177,19 @@
         return static_cast<unsigned long>(*responseCode - 200) < 100;
     }
 
-    // For failures libcurl left no text for (a malformed URL, a rejected option); a
-    // completed transfer with a non-2xx status has none.
+    // For failures libcurl left no text for (a malformed URL, a rejected option, which is
+    // named with libcurl's reason); a completed transfer with a non-2xx status has none.
+    // Valid while this object lives.
     const char* lastErrorText() const {
         if (_completed) return "";
+        if (!_refusal.empty()) return _refusal.c_str();
         return _lastResult == CURLE_OK ? "request not performed" : curl::api().easy_strerror(_lastResult);
     }
     // The server declared a body over the limit.
     bool bodyExceeded() const { return _bodyExceeded; }
 
 private:
+    std::string _refusal;  // the error text of the first refused step; empty without one
     CURLcode _lastResult = CURLE_OK;
     bool _bodyExceeded = false;
     bool _completed = false;
@@ -165,11 +197,11 @@
     curl_slist* _headers = nullptr;
 };
 
-bool setBody(CURLRaii& curl, HttpRequest* request) {
+void setBody(CURLRaii& curl, HttpRequest* request) {
     // No pointer for an empty body: libcurl then sends Content-Length 0.
     char* data = request->getRequestData();
-    return curl.setOption(CURLOPT_POSTFIELDS, data ? data : "") &&
-           curl.setOption(CURLOPT_POSTFIELDSIZE, long(request->getRequestDataSize()));
+    curl.requireOption(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", data ? data : "");
+    curl.requireOption(CURLOPT_POSTFIELDSIZE, "CURLOPT_POSTFIELDSIZE", long(request->getRequestDataSize()));
 }
 
 void processResponse(const HttpClient* client, HttpResponse* response, char* errorBuffer) {
@@ -190,24 +222,27 @@
     BodySink body{response->getResponseData(), client->getMaxResponseSize(), false};
     std::vector<char>* header = response->getResponseHeader();
     if (curl.init(client, request, &body, header, errorBuffer)) {
-        bool options = false;
         switch (type) {
         case HttpRequest::Type::GET:
-            options = curl.setOption(CURLOPT_FOLLOWLOCATION, 1L);
+            curl.requireOption(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
             break;
         case HttpRequest::Type::POST:
-            options = curl.setOption(CURLOPT_POST, 1L) && setBody(curl, request);
+            curl.requireOption(CURLOPT_POST, "CURLOPT_POST", 1L);
+            setBody(curl, request);
             break;
         case HttpRequest::Type::PUT:
-            options = curl.setOption(CURLOPT_CUSTOMREQUEST, "PUT") && setBody(curl, request);
+            curl.requireOption(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", "PUT");
+            setBody(curl, request);
             break;
         case HttpRequest::Type::DELETE:
-            options = curl.setOption(CURLOPT_CUSTOMREQUEST, "DELETE") && curl.setOption(CURLOPT_FOLLOWLOCATION, 1L);
+            curl.requireOption(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", "DELETE");
+            curl.requireOption(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
             break;
         default:
-            break;
-        }
-        ok = options && curl.perform(&responseCode);
+            curl.refuse("request type", CURLE_BAD_FUNCTION_ARGUMENT);
+            break;
+        }
+        ok = curl.ready() && curl.perform(&responseCode);
     }
     response->setResponseCode(responseCode);
     response->setSucceed(ok);
